The settings of a package have documented behaviour for input they cannot hold, but the tests leave it unchecked. While there is no dictionary, reads should find nothing, a value being set should be ignored, and saving should report false. A seed given before any package is read should start a dictionary that still has no file to go to. Removing a key, or setting it to an invalid value, should take it out of the file. Please cover these cases, including a value set after dropping and a removal followed by a document save, because a regression could lose or misplace a user's settings.

`DocumentPreferences` promises specific results when there is nothing to hold a value. Without a dictionary, `value` answers an invalid `QVariant` and `setValue` is ignored, so that callers fall through to the user defaults. An invalid `QVariant` passed to `setValue` removes the key, and `savePreferencesToFile` reports false when there is no dictionary or no file location. These are easy promises to break by accident, and the tests do not hold them down.

The end of the rereading test shows the gap. It sets `Later` to 6, calls `drop`, checks that `hasDictionary` is false and then reads 6 back from the second package's file. It never tries to set a value once the dictionary is gone. If `setValue` quietly started a new dictionary at that point, those lines would still pass, although a late write could then end up in a file that should be finished with.

I therefore set `Later` to 7 straight after the drop, and place this before the existing read of the file. Under the present lines the file holds 6 simply because nothing else was tried. Under the new lines the value 7 has to be ignored, `origin` has to be `Origin::None`, and `savePreferencesToFile` has to return false. The existing expectation of 6 then gains a second meaning, since it also shows that the late value never reached the disk.

The state before any package is read deserves its own test, because there the object has no file location either. Setting `Early` to 1 must leave `hasDictionary` false and `value` invalid, and saving must report false. Calling `addMissing` with `kSeed` then starts a dictionary equal to the seed, but saving must still report false, because there is nowhere to write it. Comparing the dictionary with `kSeed` after that refused save shows that the refusal costs no values. The test needs no folder, so the opening comment of the file has to mention this exception to how the tests usually work.

Removal needs a file with real content, so I start from `kExisting`, where `kPreferencesIndexNumber` is 57. For the input `QVariant()`, an implementation that stored the invalid value as an entry would leave the key in the dictionary, while `value` would still look as if the key were absent. Checking `value` alone would therefore be too weak. I compare the whole dictionary with `kExisting` minus that key, and after saving I compare the file with the same map. This also shows that the other settings survive the removal.

Both ways of removing go through one loop, in the manner of the tests that run a check over several variants. `remove` and `setValue` with an invalid value are meant to have the same result, and a single expected map states that directly. Each round gets a fresh folder and a fresh object, since otherwise the second round would start with the key already gone and would prove nothing. Two separate tests would work as well, but they would repeat the preparation and could drift apart.

The document test has a neighbouring need. Its cases cover a setting changed to 42 and a file removed by hand, but a key that disappears is a different kind of change. A comparison that only looked for new or altered values would miss it and leave the old file in place. I put the removal directly after the case that sets 42, so the key should be present when it is removed, and I expect a new inode. The case need not come before the one that deletes the file, because the save in that one writes the file again and so leaves a file whose replacement can be observed.

I leave out the outcome where an unreadable file cannot be moved aside. Provoking it would probably need folder permissions, and those do not bind a test run as root, so the check could depend on who runs it. Everything I add rests on results the class already documents, so the program itself should need no change. What the tests should pin down is the visible result in each state: the dictionary, the answer from saving and, where there is a file, its content.

@@ -4,7 +4,8 @@
  * readOrCreate on it and compare the dictionary held in memory with what PropertyList reads back
  * from the file. The seed and the existing settings share keys with different values, so a merge
  * that overwrites shows at once. The last test works through a whole open document instead,
- * because it is about when a database save touches the file.
+ * because it is about when a database save touches the file. One test reads no package at all: it
+ * covers what becomes of values while there is no dictionary, or no file, to hold them.
  */
 #include "DocumentHarness.h"
 #include "DocumentTestSupport.h"
@@ -166,6 +167,46 @@
               kExisting.value(u"kSyncPersistDBGUID"_s));
 }
 
+TEST(DocumentPreferences, BeforeAnyPackageIsReadValuesAreDroppedAndNothingIsSaved)
+{
+    DocumentPreferences prefs;
+    // Callers fall through to the user defaults as long as nothing is found here, so a value set
+    // too early must not start a dictionary of its own.
+    prefs.setValue(u"Early"_s, 1);
+    EXPECT_FALSE(prefs.hasDictionary());
+    EXPECT_FALSE(prefs.value(u"Early"_s).isValid());
+    EXPECT_EQ(prefs.origin(), Origin::None);
+    EXPECT_FALSE(prefs.savePreferencesToFile());
+
+    // A seed does start one, but there is still no file to write it to.
+    prefs.addMissing(kSeed);
+    EXPECT_FALSE(prefs.savePreferencesToFile());
+    EXPECT_EQ(prefs.dictionary(), kSeed);
+}
+
+TEST(DocumentPreferences, RemovedKeyLeavesTheFileToo)
+{
+    const QString key = u"kPreferencesIndexNumber"_s;
+    QVariantMap expected = kExisting;
+    expected.remove(key);
+    // Whole dictionaries are compared, because value() answers an invalid QVariant both for an
+    // absent key and for an invalid value wrongly held under it.
+    for (const bool byInvalidValue : {false, true}) {
+        SCOPED_TRACE(byInvalidValue ? "setValue with an invalid value" : "remove");
+        const QString package = test::freshFolder(u"remove"_s);
+        ASSERT_TRUE(PropertyList::write(prefsFile(package), kExisting));
+        DocumentPreferences prefs;
+        ASSERT_EQ(prefs.readOrCreate(package, kSeed, u"1"_s), Origin::Read);
+        if (byInvalidValue)
+            prefs.setValue(key, QVariant());
+        else
+            prefs.remove(key);
+        EXPECT_EQ(prefs.dictionary(), expected);
+        ASSERT_TRUE(prefs.savePreferencesToFile());
+        EXPECT_EQ(PropertyList::read(prefsFile(package))->toMap(), expected);
+    }
+}
+
 TEST(DocumentPreferences, RereadingWritesTheHeldDictionaryFirst)
 {
     const QString first = test::freshFolder(u"first"_s);
@@ -185,7 +226,11 @@
     // Dropping follows the same rule: what is held is written to the current file before the
     // dictionary goes.
     prefs.drop();
+    // A value that comes after the drop is ignored, so the file read below still says 6.
+    prefs.setValue(u"Later"_s, 7);
     EXPECT_FALSE(prefs.hasDictionary());
+    EXPECT_EQ(prefs.origin(), Origin::None);
+    EXPECT_FALSE(prefs.savePreferencesToFile());
     EXPECT_EQ(PropertyList::read(prefsFile(second))->toMap().value(u"Later"_s), QVariant(6));
 }
 
@@ -239,6 +284,8 @@
         {"nothing changed", [] {}, false},
         {"a setting changed",
          [&] { document->preferences().setPreference(42, u"kPreferencesIndexNumber"_s); }, true},
+        {"a setting removed",
+         [&] { document->documentPreferences().remove(u"kPreferencesIndexNumber"_s); }, true},
         {"the file removed by hand", [&] { QFile::remove(file); }, std::nullopt},
     };
     for (const auto& c : cases) {
